The tests for the manifest and the palette check parsing of text held in memory, but the generator gets its sources from files on disk. The one file the tests try to read is a missing manifest, and reading a palette from a file is not tested at all. If loading lost a row or shifted the line numbers, the tests would still pass. Please cover loading both sources from real files: a good file must give what its text gives, a manifest with a bad line must be refused with that line's number and reason, and an unreadable palette must be refused with a reason.

Both `Manifest` and `Palette` have two ways in: `parse`, which takes text, and `read`, which takes a path. The tests that check field values, `ReadsEachFieldAndPlacesTheFilesBySet` and its palette counterpart, pass a string literal straight to `parse`. On the `read` side there is `ReadingAMissingFileSaysWhich`, which gives a path that does not exist and expects a refusal. `Palette::read` has no test.

So the route from an existing file to a list of entries is unproven. A `Manifest::read` that returned nothing for every path would still satisfy the `EXPECT_FALSE` on `/nonexistent/manifest.tsv`. The same holds for a `read` that opened the file correctly but dropped its first line before parsing. That matters because the manifest is kept as a file, so the build probably goes through `read`, and a wrong line number there would send a maintainer to the wrong row.

The simplest strong statement is that reading a file gives the same result as parsing its text. For the manifest I want to compare the two results entry by entry instead of writing the expected values a second time. The expected values are already pinned for the parsed text, so equality between the two carries them over to the file. For that comparison to mean anything, both tests must use the same input. I therefore move the manifest literal into a shared constant, `manifestText`, and do the same for the palette with `paletteText`. The strings themselves stay as they are.

I could read the project's own `manifest.tsv` and `palette.tsv` instead, but that would tie the tests to data that changes whenever a picture is added, and to the directory the tests run in. A small file written by the test has neither problem. It also lets me write a broken file, which the real sources should never contain.

Each file test has to write a file, read it and delete it, so I put those steps in one helper, `readFromFile`. It is a template on the source type because `Manifest::read` and `Palette::read` have the same shape: a path and an error string in, an optional out. The helper deletes the file before it returns, so the file is gone even when an assertion in the calling test then stops that test. A class that deletes the file in its destructor would also work, but it needs more code for no gain here.

Two details in the helper need care. The file is opened in binary mode, because the splash row of the manifest ends in `\r\n`, and a text-mode stream on Windows would write that as `\r\r\n`. The stream is a temporary, so it is flushed and closed at the end of its statement, before `read` opens the path. Without that, the reader could find an empty or partial file.

The files go into the system's temporary directory. Test runners may start each test as its own process and run several at once, so two tests sharing a file name could overwrite each other's content. Every call therefore passes its own name, such as `tivora_manifest_read.tsv` and `tivora_manifest_refused.tsv`. Two complete runs of the suite on one machine at the same moment could still collide, and I accept that for a unit test.

Take the phone row of `manifestText` as an example. It follows a comment and an empty line, so it is line 3, with size 87x39 and cut 12, -1, 75, -1. Today these values are checked only for text passed to `parse`. With the new test, the entry that comes from the file must have the same set, name, density, size, cut, recipe and line. If `read` skipped the first line, the row would come out as line 2 and the `line` comparison would fail. If it stopped at the empty line, there would be 0 entries against 4, and the size assertion would end the test before the loop indexes anything.

For a refused manifest I write a comment, a good row and then a row whose size is `24`. The expected error contains `line 3: ` and `the size must be`. Placing the good row first shows that one bad line rejects the whole file, and that both the comment and the good row are counted. I match substrings and not the full message, because `read` may reasonably put the file's path in front of the parser's reason, and the test should not forbid that.

The palette needs less. After reading `paletteText` from a file I expect two colours: `slate` as 0x3B4048 and `accent` as 0x2B6CB0. Direct lookups are enough, since a colour is only a name and a value, and they do not depend on the order in which `colours()` returns them. The `slate` row also carries its third column, `bars`, so the file goes through that case as well.

On the refusal side, a missing palette and a file holding `slate` with `3B4048`, which lacks the `0x`, must both return nothing and leave a reason. I check only that `error` is not empty. The header promises a reason for a refused palette line but gives no wording and, unlike the manifest's comment, does not mention the line. Pinning a message would mean guessing it. I clear `error` between the two calls, otherwise the reason left by the missing file would satisfy the second check on its own.

The existing checks keep their expectations, and only the place where their input text is defined changes. The additional needs are `<filesystem>` and `<fstream>` from the standard library. The production code should need no change, because the new tests rest on what the two headers state and on what the parsing tests already establish. If one of them fails, the likely cause is a real fault in loading, which is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The manifest and the palette the generator reads: each line it refuses names its line
 // and the reason, so a mistake in the sources stops the build with a message.
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 
 #include "tools/ImageGenerator/Manifest.h"
@@ -10,17 +12,33 @@
 
 using ::testing::HasSubstr;
 
+// The sources that the tests read both as text and from a file.
+constexpr std::string_view manifestText =
+    "# a comment\n"
+    "\n"
+    "phone\tphone/tiled/240/tag_up_12_63\t240\t87x39\t12,-1,75,-1\tfill(paper)\n"
+    "top\tpaper_stack\t-\t64x64\t-\tfill(paper)\n"
+    "style\tblackButton_background_320\t320\t30x60\t10,-1,20,-1\tfill(coal)\n"
+    "splash\tsplash_160\t160\t320x480\t-\tfill(slate)\r\n";
+constexpr std::string_view paletteText = "# name\tcolour\nslate\t0x3B4048\tbars\naccent\t0x2B6CB0\n";
+
+// What Source::read gives for a file that holds `text`. The file is deleted again; tests may
+// run side by side, so each call needs a name of its own.
+template <typename Source>
+std::optional<Source> readFromFile(const std::string& name, std::string_view text, std::string& error)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    // Binary, so that the line ends reach the reader as the test wrote them.
+    std::ofstream(file, std::ios::binary) << text;
+    std::optional<Source> source = Source::read(file, error);
+    std::filesystem::remove(file);
+    return source;
+}
+
 TEST(Manifest, ReadsEachFieldAndPlacesTheFilesBySet)
 {
     std::string error;
-    std::optional<Manifest> manifest =
-        Manifest::parse("# a comment\n"
-                        "\n"
-                        "phone\tphone/tiled/240/tag_up_12_63\t240\t87x39\t12,-1,75,-1\tfill(paper)\n"
-                        "top\tpaper_stack\t-\t64x64\t-\tfill(paper)\n"
-                        "style\tblackButton_background_320\t320\t30x60\t10,-1,20,-1\tfill(coal)\n"
-                        "splash\tsplash_160\t160\t320x480\t-\tfill(slate)\r\n",
-                        error);
+    std::optional<Manifest> manifest = Manifest::parse(manifestText, error);
     ASSERT_TRUE(manifest) << error;
     const auto& entries = manifest->entries();
     ASSERT_EQ(entries.size(), 4u);
@@ -89,6 +107,38 @@
     EXPECT_TRUE(Manifest::parse("top\ta_160\t-\t2x2\t-\tfill(paper)\nstyle\ta_160\t160\t2x2\t-\tfill(paper)\n", error));
 }
 
+TEST(Manifest, ReadsAFileAsItReadsItsText)
+{
+    std::string error;
+    const std::optional<Manifest> fromText = Manifest::parse(manifestText, error);
+    ASSERT_TRUE(fromText) << error;
+    const std::optional<Manifest> fromFile = readFromFile<Manifest>("tivora_manifest_read.tsv", manifestText, error);
+    ASSERT_TRUE(fromFile) << error;
+    ASSERT_EQ(fromFile->entries().size(), fromText->entries().size());
+    for (std::size_t i = 0; i < fromText->entries().size(); ++i) {
+        const ManifestEntry& expected = fromText->entries()[i];
+        const ManifestEntry& entry = fromFile->entries()[i];
+        EXPECT_EQ(entry.set, expected.set) << expected.name;
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.density, expected.density) << expected.name;
+        EXPECT_EQ(entry.size, expected.size) << expected.name;
+        EXPECT_EQ(entry.cut, expected.cut) << expected.name;
+        EXPECT_EQ(entry.recipe, expected.recipe) << expected.name;
+        EXPECT_EQ(entry.line, expected.line) << expected.name;
+    }
+}
+
+TEST(Manifest, RefusesAFileForTheLineItCannotRead)
+{
+    std::string error;
+    // The comment and the good row count as lines, and the good row does not save the file.
+    EXPECT_FALSE(readFromFile<Manifest>("tivora_manifest_refused.tsv",
+                                        "# sources\ntop\ta\t-\t2x2\t-\tfill(paper)\ntop\tb\t-\t24\t-\tfill(paper)\n",
+                                        error));
+    EXPECT_THAT(error, HasSubstr("line 3: "));
+    EXPECT_THAT(error, HasSubstr("the size must be"));
+}
+
 TEST(Manifest, ReadingAMissingFileSaysWhich)
 {
     std::string error;
@@ -101,7 +151,7 @@
     std::string error;
     // The third column after slate's colour is accepted and does not disturb the name or the
     // value.
-    std::optional<Palette> palette = Palette::parse("# name\tcolour\nslate\t0x3B4048\tbars\naccent\t0x2B6CB0\n", error);
+    std::optional<Palette> palette = Palette::parse(paletteText, error);
     ASSERT_TRUE(palette) << error;
     EXPECT_EQ(palette->find("slate"), qRgb(0x3B, 0x40, 0x48));
     EXPECT_EQ(palette->find("ink"), std::nullopt);
@@ -114,6 +164,27 @@
         EXPECT_EQ(palette->colourOf(bad), std::nullopt) << bad;
 }
 
+TEST(Palette, ReadsAFileAsItReadsItsText)
+{
+    std::string error;
+    const std::optional<Palette> palette = readFromFile<Palette>("tivora_palette_read.tsv", paletteText, error);
+    ASSERT_TRUE(palette) << error;
+    EXPECT_EQ(palette->colours().size(), 2u);
+    EXPECT_EQ(palette->find("slate"), qRgb(0x3B, 0x40, 0x48));
+    EXPECT_EQ(palette->find("accent"), qRgb(0x2B, 0x6C, 0xB0));
+}
+
+TEST(Palette, RefusesAFileItCannotRead)
+{
+    std::string error;
+    EXPECT_FALSE(Palette::read("/nonexistent/palette.tsv", error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the next reason cannot be the one left from the missing file.
+    error.clear();
+    EXPECT_FALSE(readFromFile<Palette>("tivora_palette_refused.tsv", "slate\t3B4048\n", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Palette, RefusesALineItCannotRead)
 {
     // In turn: no tab, no 0x, too few digits, a digit that is not hexadecimal, a name given twice,
